The held-connection tests open each pool with an acquire limit of one second, so they cover only waits that run out. The configuration also documents 0 for this limit, meaning that a call waits for a connection without a bound, and these tests have no way to ask for it. We want coverage of that setting, both for an ordinary call and for a streaming job. Each should still be waiting after more than a second and succeed once the held connection is let go. A misread zero would make a busy service refuse requests at once.

The fixture HeldJobsTest exists for jobs that keep their connection until the test lets them go. Its Open takes only the number of connections and sets config.AcquireTimeout to 1, so a pool made through it has a wait limit of one second. That suits a test about a wait running out, but it leaves the other documented meaning of the setting out of reach. DatabaseConfig says that its time limits are in seconds and that 0 is no limit, and the wait for a free connection is one of those limits.

The zero case deserves its own check because it is the value most easily mishandled. Code that computes a deadline as now plus the limit, without treating zero separately, gets a deadline that has already passed. A call that meets a busy pool would then fail immediately, which is the opposite of what the operator asked for. I have no sign that the pool does this. I only want the documented behaviour pinned down.

The smallest way to reach the setting is a second parameter on Open, in seconds, with a default of 1. Open(1) then still produces a pool with AcquireTimeout equal to 1, while Open(1, 0) produces one with AcquireTimeout equal to 0. The alternative is to build the configuration by hand in the new tests, but that would repeat the lines that Open already holds. The comment above Open states the fixed second, so it has to change with the signature.

The next question is who lets the held job go. A waiting coroutine cannot call Release itself when its wait has no limit: it would be suspended until the connection is free, and the connection is not free until Release is called. That is a deadlock in the test. The release therefore has to come from a separate coroutine on io_, which waits on a steady_timer and then calls Release. I put this in the fixture as ReleaseAfter, because the ordinary call and the stream both need it. The timer header and use_awaitable are already included.

For the delay I choose 1500 milliseconds. It must exceed one second, so that a pool that still applied the fixture's usual limit would fail the waiting call before the release. A shorter delay such as 300 milliseconds would catch a zero that means failing at once, but it would let a one-second limit pass unnoticed. The two tests cost about a second and a half each, which I accept for that distinction. They cannot tell an unlimited wait from a limit of, say, 30 seconds, and I do not want a test that sleeps long enough to try.

An OK status alone is not sufficient evidence. If the second call somehow got a connection without waiting, it would also return OK and the test would prove nothing. I therefore let the fixture remember that Release has been called, and each waiting coroutine reads that flag right after its own call completes. A true value means that the call finished only after the release. The flag is set before the promise is fulfilled, so a call that the release unblocks cannot see the old value.

That flag can be a plain bool. Release is called from coroutines on io_, and the new tests read the flag from coroutines on the same io_, which a single thread runs. Held runs on a pool thread, but it waits on the shared future and has no need of the flag. An atomic would suggest sharing between threads that does not happen.

The ordinary case works out as follows. With Open(1, 0), the held job takes the only connection and QueryText has to wait. At 1500 milliseconds the timer coroutine calls Release, the held job finishes, and the waiting statement runs. I expect both statuses to be OK, the flag to be true when the wait ends, and stats().errors to be 0, because that counter includes calls that got no connection in time. With the present Open(1), whose limit is 1, the same wait would end after one second with an error, half a second before the release.

Streaming needs its own case because its wait has a different cause. Pool::Stream lets at most half of the connections serve such jobs, so with Open(2, 0) a second stream waits for the first one although a connection is idle. Whether that wait shares its deadline code with the ordinary one is an internal matter of the pool, and probably it does. A separate test holds either way, and it asserts the same two things: an OK status, and completion after the release.

If the pool did misread zero, the tests should fail rather than hang. The waiting call would return an error early, the timer coroutine would still call Release, the held job would finish, and io_.run() would return, so the expectations would report the problem. The status expectations print the pool's message, which should be enough to see whether the wait was cut short.

@@ -320,12 +320,12 @@
 // the calls beside them get meanwhile.
 class HeldJobsTest : public PoolTest {
  protected:
-  // A pool of `connections` on the scratch database that waits at most one
-  // second for a connection.
-  std::unique_ptr<Pool> Open(int64_t connections) {
+  // A pool of `connections` on the scratch database that waits at most
+  // `acquire_timeout` seconds for a connection; 0 is no limit.
+  std::unique_ptr<Pool> Open(int64_t connections, int64_t acquire_timeout = 1) {
     config::DatabaseConfig config = scratch_->config();
     config.MaxOpenConns = connections;
-    config.AcquireTimeout = 1;
+    config.AcquireTimeout = acquire_timeout;
     return testing::MustOpen(config);
   }
 
@@ -334,11 +334,22 @@
     released_.wait();
     return conn.QueryText("SELECT 1").status();
   }
-  void Release() { release_.set_value(); }
+  void Release() {
+    release_called_ = true;
+    release_.set_value();
+  }
+  // For a test whose calls all wait: Release() from a coroutine of its own.
+  boost::asio::awaitable<void> ReleaseAfter(std::chrono::milliseconds delay) {
+    boost::asio::steady_timer timer(io_, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    Release();
+  }
+  bool release_called() const { return release_called_; }
 
   boost::asio::io_context io_;
 
  private:
+  bool release_called_ = false;  // used on the thread that runs io_ only
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -365,6 +376,33 @@
   EXPECT_TRUE(held.ok()) << held.message();
   EXPECT_EQ(waited.message(), "timed out waiting for a database connection");
   EXPECT_TRUE(after.ok()) << after.message();
+}
+
+// Without a limit the call outlasts the one second of the other tests.
+TEST_F(HeldJobsTest, AnAcquireLimitOfZeroWaitsUntilAConnectionIsFree) {
+  namespace asio = boost::asio;
+  std::unique_ptr<Pool> single = Open(1, 0);
+  Status held, waited;
+  bool ended_after_release = false;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        held = co_await single->Run([&](Conn& conn) { return Held(conn); });
+      },
+      asio::detached);
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        waited = (co_await single->QueryText("SELECT 1")).status();
+        ended_after_release = release_called();
+      },
+      asio::detached);
+  asio::co_spawn(io_, ReleaseAfter(std::chrono::milliseconds(1500)), asio::detached);
+  io_.run();
+  EXPECT_TRUE(held.ok()) << held.message();
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(ended_after_release);
+  EXPECT_EQ(single->stats().errors, 0u);
 }
 
 TEST_F(HeldJobsTest, StatsShowHeldAndWaitingCallsAndCountFailures) {
@@ -432,6 +470,33 @@
   EXPECT_TRUE(beside.ok()) << beside.message();
   EXPECT_EQ(second_stream.message(), "timed out waiting for a database connection");
   EXPECT_TRUE(later_stream.ok()) << later_stream.message();
+}
+
+// The same for a stream that waits for its turn behind another stream.
+TEST_F(HeldJobsTest, AnAcquireLimitOfZeroLetsAStreamWaitForItsTurn) {
+  namespace asio = boost::asio;
+  std::unique_ptr<Pool> pair = Open(2, 0);
+  Status held, waited;
+  bool ended_after_release = false;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        held = co_await pair->Stream([&](Conn& conn) { return Held(conn); });
+      },
+      asio::detached);
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        waited = co_await pair->Stream(
+            [](Conn& conn) { return conn.QueryText("SELECT 1").status(); });
+        ended_after_release = release_called();
+      },
+      asio::detached);
+  asio::co_spawn(io_, ReleaseAfter(std::chrono::milliseconds(1500)), asio::detached);
+  io_.run();
+  EXPECT_TRUE(held.ok()) << held.message();
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(ended_after_release);
 }
 
 TEST_F(PoolTest, BoundsOpenConnectionsUnderConcurrency) {
